When a battle hangs or one side stops acting, the soak's battle text often cannot explain why. A target is printed as a bare slot number, but no fighter in the lists shows its own slot or says how far off its target is. Status bits, timed status and cooldown appear for party members only, so an enemy that is held looks idle. Charging spells and unfinished knock-outs are missing too. Make the battle text identify fighters consistently, describe targets, holds, spells and knock-outs for both sides, and summarise each side. Holds that are not set can be left out.

The battle text is what a person reads after the soak finds a fight standing still, so its value depends on whether it explains the standstill. Today it prints many numbers for each fighter, but several of them cannot be connected to one another, and the ones that explain a held fighter are printed for one side only.

The first gap is identity. The `units` lambda prints a fighter's class and position, and later `unit->target->slot` for its target, or -1 without one. It never prints the fighter's own `slot`. With three enemies of the same class in a fight, "target 2" cannot be matched to a list entry except by guessing from the order, and the order is unreliable because null entries are skipped. The number does not say which side the target is on either.

The same problem affects the tactics, which are printed as a row of plain numbers after the members, and `controlled_slot`, which is printed as "controlled 1". The fix is to name a fighter the same way everywhere, by side and slot, as in "member 1" or "enemy 2". `is_enemy` and `slot` are fields of `Unit`, so one small helper covers both lists, the targets and the tactics. For the controlled member, the slot probably uses the same numbering as the party's `slot`, so I only put the word "member" before the existing number.

The second gap is what holds a fighter. The text prints status bits, timed status and cooldown, but inside a `dynamic_cast` to `PartyUnit`, together with `talking`. Only `talking` needs that cast. The stats record, `timed_status` and `cooldown` belong to every `Unit`. The soak's liveness watch judges the enemies' side as well as the party's, so a finding about idle enemies currently arrives without the values most likely to explain it.

Adding a second branch for `EnemyUnit` beside the member's branch would be the smallest change, but it would list the same fields twice and the two branches could drift apart. I prefer one function that takes any `Unit`, reads the shared fields from it and casts only for `talking`. The member's branch in the lambda then has nothing left to do and goes away.

That function also includes `hit_stop`, `hold_timer`, `pending_knockback` and `pending_state`. The first is the animation hold and the second is set on a unit that an enemy carries or has caught. The last two are reactions not yet applied. Each can keep a fighter still while its state and action look ordinary. I leave the existing "stop" value where it is, so it is not repeated among the holds.

Printing all these for each of up to a dozen fighters would bury the useful ones in zeros, and the same text also goes into the periodic status line. So a hold appears only when its value is not zero, and the group is absent when no hold is set. This changes the members' entries, which today always show "talking 0 status 0 timed 0 cooldown 0". A missing stats record still shows, because its status is reported as -1, which is not zero.

Take an enemy in slot 2 with no target, 120 HP, 0 MP, keep distance 40, cooldown 30, counter 0 and no other hold or spell. The present lines end its entry with "target -1 hp 120 mp 0 keep 40 counter 0", and the cooldown is nowhere. The new lines give "target none hp 120 mp 0 keep 40 holds (cooldown 30) counter 0", and the entry starts with the class name followed by "enemy 2". The reader now sees that it is waiting and which one it is.

For a fighter that has a target, I add the offset in whole units on all three axes. If member 0 stands at x 409600 and its target, enemy 2, at x 557056, with equal y and z, the positions are 100 and 136 whole units. The present text says "target 2", while the new one says "target enemy 2 (36,0,0 away," followed by whether the member is beside it. The subtraction is done in 64 bits before the shift, so two positions far apart cannot overflow.

For the "beside" part I use `approach_ended_beside`, the soak's own rule for whether an approach ended next to its target, instead of inventing another distance. It takes the keep distance and both half-widths, which the units carry. A fighter that is beside its target and does nothing points to the action logic, whereas one that is not beside it points to walking. A fighter aiming at itself gets "target itself", since an offset of zero would only distract.

Spells and knock-outs are the other two waits worth naming. `Unit` uses state 14 for charging a spell and 15 for waiting to cast it, so in those states I print the spell and its `spell_charge`. In any other state `spell` may be a leftover from an earlier cast, so it stays out. For a fighter that is out, the text says only "out" today. I add `knockout_mode`, `knockout_timer` and whether it is `removed`, because a knock-out that never finishes probably keeps the battle from ending.

With that much detail per fighter, a short summary at the head of each list helps. It counts the fighters, those still standing, and among those the ones with a hold, at a spell or without a target. If all the standing enemies have a hold, the reader sees it before reading a single entry. The counts reuse the function that prints the holds, so the summary and the entries agree on what a hold is. They skip null entries, and fighters that are out count only in the total.

All of this only reads fields, so it does not affect the game or how a seed plays. The helpers can stay local to the file because `battle_text` keeps its signature. A script that matched "target -1" or the old unlabelled tactics row would notice the new wording, and that still has to be checked, though the text looks written for people.

A test should pin down a fight with both sides present: an enemy with a cooldown names it, and a fighter without holds has no holds group. It should also cover a missing target, a target on the fighter's own side and a fighter that is out, which should appear in its side's total but not among those standing. A fighter in state 14 should show its spell, and the same fighter back in an ordinary state should not.

@@ -4,6 +4,87 @@
 namespace kv::soak {
 
 namespace {
+
+// The unit states of a spell under way: its charge, then the wait for its cast.
+constexpr int kChargeState = 14;
+constexpr int kCastWaitState = 15;
+
+bool fighter_casts(const gb::Unit& unit) {
+  return unit.state == kChargeState || unit.state == kCastWaitState;
+}
+
+// A fighter by its side and slot: the lists, the targets and the tactics of a hang report all name it this way.
+std::string fighter_name(const gb::Unit& unit) {
+  return (unit.is_enemy != 0 ? "enemy " : "member ") + std::to_string(unit.slot);
+}
+
+// A fighter's target: which one, how far off it is in whole units (x, y, z) and whether the fighter stands beside
+// it, by the rule for an approach that ended.
+std::string fighter_target_text(const gb::Unit& unit) {
+  const gb::Unit* target = unit.target;
+  if (target == nullptr) return " target none";
+  if (target == &unit) return " target itself";
+  const std::int64_t dx = (std::int64_t{target->x} - unit.x) >> 12;
+  const std::int64_t dy = (std::int64_t{target->y} - unit.y) >> 12;
+  const std::int64_t dz = (std::int64_t{target->z} - unit.z) >> 12;
+  const bool beside = approach_ended_beside(dx, dy, dz, unit.keep_distance, unit.half_width, target->half_width);
+  return " target " + fighter_name(*target) + (gb::unit_is_out(target) ? " out" : "") + " (" + std::to_string(dx) +
+         "," + std::to_string(dy) + "," + std::to_string(dz) + " away, " +
+         (beside ? "beside it)" : "not beside it)");
+}
+
+// How far the knock-out of a fighter that is out has come; empty for one that stands.
+std::string fighter_knockout_text(const gb::Unit& unit) {
+  if (!gb::unit_is_out(&unit)) return {};
+  return " out (knock-out mode " + std::to_string(unit.knockout_mode) + " timer " +
+         std::to_string(unit.knockout_timer) + (unit.removed != 0 ? ", removed)" : ")");
+}
+
+// The spell a fighter charges or waits to cast; empty in every other state, where its spell byte may be an old one.
+std::string fighter_spell_text(const gb::Unit& unit) {
+  if (!fighter_casts(unit)) return {};
+  return (unit.state == kChargeState ? " charging spell " : " waiting to cast spell ") + std::to_string(unit.spell) +
+         " (" + std::to_string(unit.spell_charge) + " ticks left)";
+}
+
+// What keeps a fighter of either side from acting, each part only while it is set: the status bits (-1 without a
+// stats record), the timed ones, the busy countdown, the animation hold, an enemy's catch and a reaction not applied
+// yet; for a member also an action under way or a status that holds it (talking). Empty when nothing is set.
+std::string fighter_holds_text(const gb::Unit& unit) {
+  std::string parts;
+  const auto part = [&parts](const char* name, std::int64_t value) {
+    if (value == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(name) + " " + std::to_string(value);
+  };
+  if (const auto* member = dynamic_cast<const gb::PartyUnit*>(&unit)) part("talking", member->talking);
+  part("status", unit.stats != nullptr ? unit.stats->u8(gb::kStatsStatus) : -1);
+  part("timed", unit.timed_status);
+  part("cooldown", unit.cooldown);
+  part("animation hold", unit.hit_stop);
+  part("caught", unit.hold_timer);
+  part("pending knock-back", unit.pending_knockback);
+  part("pending state", unit.pending_state);
+  return parts.empty() ? std::string() : " holds (" + parts + ")";
+}
+
+// One side at a glance: its fighters, those that stand, and how many of these have a hold, a spell under way or no
+// target.
+std::string side_tally(const auto& list) {
+  int fighters = 0, standing = 0, held = 0, casting = 0, aimless = 0;
+  for (const gb::Unit* unit : list) {
+    if (unit == nullptr) continue;
+    ++fighters;
+    if (gb::unit_is_out(unit)) continue;
+    ++standing;
+    held += fighter_holds_text(*unit).empty() ? 0 : 1;
+    casting += fighter_casts(*unit) ? 1 : 0;
+    aimless += unit->target == nullptr ? 1 : 0;
+  }
+  return " (" + std::to_string(fighters) + " in all, " + std::to_string(standing) + " standing: " +
+         std::to_string(held) + " with a hold, " + std::to_string(casting) + " at a spell, " +
+         std::to_string(aimless) + " without a target)";
+}
 
 // The player control's mode beside the member in hand (free, command input, target choice...), when there is one.
 std::string control_mode_text() {
@@ -13,51 +94,49 @@
 
 }  // namespace
 
-// The battle's state for a hang report: the flow, the members (state, out or not) and the sprites that are in use
-// past the overlay's slots (which the end check waits on).
+// The battle's state for a hang report: the flow, the fighters of both sides (a tally of each side, then each
+// fighter's state, target, knock-out, spell and holds) and the sprites that are in use past the overlay's slots
+// (which the end check waits on).
 std::string battle_text() {
   const gb::BattleGlobals& g = gb::battle_globals();
   std::string text = "state " + std::to_string(g.state) + ", outcome " + std::to_string(g.outcome) + ", flags " +
                      std::to_string(g.flags) + ", end timer " + std::to_string(g.end_timer) + ", fight frames " +
                      std::to_string(g.fight_frames) + ", casts " + std::to_string(gb::casts_running()) +
-                     ", item time " + std::to_string(g.item_effect_ticks) + ", controlled " +
+                     ", item time " + std::to_string(g.item_effect_ticks) + ", controlled member " +
                      std::to_string(g.controlled_slot) + control_mode_text() + ", all flee " + std::to_string(g.all_flee) + ", unreachable " +
                      std::to_string(g.unreachable_note) + ", freeze " + std::to_string(g.unit_freeze) + ", hit stop " +
-                     std::to_string(g.hit_stop) + ", cut-in " + std::to_string(g.cut_in) + "; members";
+                     std::to_string(g.hit_stop) + ", cut-in " + std::to_string(g.cut_in) + "; members" +
+                     side_tally(g.party_units);
   const auto units = [&text](const auto& list) {
     for (const gb::Unit* unit : list) {
       if (unit == nullptr) continue;
-      text += " " + demangled(typeid(*unit)) + " at " + std::to_string(unit->x >> 12) + "," +
+      text += " " + demangled(typeid(*unit)) + " " + fighter_name(*unit) + " at " +
+              std::to_string(unit->x >> 12) + "," +
               std::to_string(unit->z >> 12) + " state " + std::to_string(unit->state) + " action " +
               std::to_string(unit->action) + " order " + std::to_string(unit->order) + " stop " +
-              std::to_string(unit->stop_timer) + " blocked " + std::to_string(unit->blocked_ticks) + " target " +
-              std::to_string(unit->target != nullptr ? unit->target->slot : -1) + " hp " +
+              std::to_string(unit->stop_timer) + " blocked " + std::to_string(unit->blocked_ticks) +
+              fighter_target_text(*unit) + " hp " +
               std::to_string(unit->stats != nullptr ? unit->stats->s32(gb::kStatsHpNow) : -1) +
-              (gb::unit_is_out(unit) ? " out" : "") + " mp " +
+              fighter_knockout_text(*unit) + " mp " +
               std::to_string(unit->stats != nullptr ? unit->stats->s16(gb::kStatsMp) : -1) + " keep " +
-              std::to_string(unit->keep_distance);
+              std::to_string(unit->keep_distance) + fighter_spell_text(*unit) + fighter_holds_text(*unit);
       // An enemy's action counter B: for a knight, the blades still out (it holds its throwing pose meanwhile).
       if (const auto* enemy = dynamic_cast<const gb::EnemyUnit*>(unit)) {
         text += " counter " + std::to_string(enemy->action_counter_b);
       }
-      // What keeps a member from taking an order of the pad: an action under way or a status that holds it
-      // (talking), the status bits, the timed ones and the busy countdown.
-      if (const auto* member = dynamic_cast<const gb::PartyUnit*>(unit)) {
-        text += " talking " + std::to_string(member->talking) + " status " +
-                std::to_string(member->stats != nullptr ? member->stats->u8(gb::kStatsStatus) : -1) + " timed " +
-                std::to_string(member->timed_status) + " cooldown " + std::to_string(member->cooldown);
-      }
       text += ",";
     }
   };
   units(g.party_units);
   text += " tactics";
   for (gb::Unit* unit : g.party_units) {
-    if (auto* member = dynamic_cast<gb::PartyUnit*>(unit)) text += " " + std::to_string(gb::tactics_setting(*member));
+    if (auto* member = dynamic_cast<gb::PartyUnit*>(unit)) {
+      text += " " + fighter_name(*member) + ": " + std::to_string(gb::tactics_setting(*member));
+    }
   }
   // The controlled member's pad buttons: confirm and the command ring's.
   text += "; buttons " + std::to_string(gb::battle_button(0)) + " " + std::to_string(gb::battle_button(2));
-  text += "; enemies";
+  text += "; enemies" + side_tally(g.enemy_units);
   units(g.enemy_units);
   // Sprites in use by kind: how many, how many of them move (live) and how many draw from a set of their own.
   std::map<int, std::array<int, 3>> kinds;
